Building and reading B-tree node bodies does needless work and spells out the layout by hand in several places. A leaf's keys are gathered in one temporary string and copied into a second before they reach the body, and an internal node's keys pass through one temporary. The internal decoder cuts length-prefixed parts out with its own offsets, and a leaf with the wrong number of values has its keys copied before it is refused. Please make both directions work straight on the body, with the length handling in one place. Stored bytes, decoded results and error texts must stay the same.

The setters build a body in a string and hand it to file_. For a leaf, SetLeafNodeBody calls JoinKeys, which builds a string of all keys, and passes that to vardata::Encode, which makes an item owning its own copy. The item's bytes are then appended to body, and SetBody copies the body into the file. Each key byte is therefore written four times, and two of those writes go to temporaries that exist only to learn the joined length and to carry the bytes. SetInternalNodeBody skips the item but still builds joined first, so its key bytes are written three times.

JoinKeys also starts from an empty string without reserving, so it may reallocate several times as the keys are appended. The final size is known beforehand: it is the sum of the key sizes plus one zero byte between neighbours. Node files are built from the B-tree's own code, which makes a fresh leaf or internal file and sets its body, so this cost probably falls on every node that is written.

The second awkwardness is the layout arithmetic. ReadLength validates a length field but returns only the number, so DecodeInternalNodeLayout has to slice the bytes itself: body.substr(8), then remove_prefix by the pointers length, then rest.substr(8, *keysLength). The bound check and the slice it protects sit in different functions, and the literal 8 has to agree in both. The setter repeats the same knowledge as a 16 in its reserve call.

I want one small class for each direction. BodyWriter owns the string being built and appends lengths, pointers, items and keys to it. BodyReader holds the bytes that are left, and its TakeSection checks a length field and returns the bytes it covers, consuming both. The caller never sees a bare length that it could slice wrongly.

The key part turns out to be the same in both node types. A vardata item is an 8-byte little-endian signed length followed by that many bytes, and the internal body stores its keys as an int64 length written by AppendInt64LE followed by the joined bytes. One AddKeys can therefore serve the leaf and the internal node, and the leaf no longer needs vardata::Encode for its keys. Because the leaf now relies on that equality, I take kLengthSize from vardata::kLengthPrefixSize and assert at compile time that it equals sizeof(int64_t).

I considered simply adding a reserve to JoinKeys. That would remove the reallocations but keep both temporaries in the leaf path, and it would do nothing for the offsets on the reading side. Writing the keys straight into the body needs their joined length before the bytes, because the length field comes first. JoinedLength supplies it, and the same value feeds the reserve. It is computed twice per body, but that is only a walk over the string sizes.

Going further and writing directly into the file's own buffer would save one more copy, and I decide against it. The values passed to SetLeafNodeBody are VarData, which may be views into somebody else's bytes, and nothing prevents those bytes from being the current body of the same file. SetBody truncates the file before it appends, so a separate body string is what keeps such a call safe. I keep that string and pass writer.Body() to SetBody, after SetFileType as today.

Take the keys "a" and "bc" with three pointers. Today joined becomes the four bytes a, 0, b, c, the reserve is 16 + 96 + 4 = 116, and the body is the length 96, the pointers, the length 4 and the joined bytes. With the writer, JoinedLength gives 1 + 1 + 2 = 4, the reserve is 2 * 8 + 96 + 4 = 116, and the same 116 bytes come out in the same order. The stored format must not move, because the checksum covers the body and saved nodes have to stay readable.

A leaf without keys or values is the small case that needs care. JoinedLength must return 0 for an empty span instead of letting keys.size() - 1 wrap around, so it tests for that explicitly. The body is then 64 bytes of pointers and a length field of zero, 72 bytes in all, which matches what encoding an empty joined string gives today. A single empty key also joins to nothing, exactly as it does now.

On the reading side, consider a body with a pointers length of 64, two pointers, a keys length of 3 and the bytes a, 0, b, which is 83 bytes. Today the decoder reads 64, drops the first 8 bytes, reads two pointers, drops 64 more and finds 11 bytes left, from which it reads 3 and slices at offset 8. With TakeSection the first call returns the 64 pointer bytes and leaves 11, and the second returns the 3 key bytes and leaves none. Both give two pointers and the keys a and b. The count mismatch is still accepted at this level, which matters because the tree verification decodes internal nodes through this layout function.

The order of the refusals has to survive as well. The missing, negative and overlong checks run in the same order with the same messages, and the multiple-of-kPointerSize test still follows the pointers length and precedes any look at the keys. The overlong comparison stays against what remains after the field, since adding 8 to a hostile length could overflow. Bytes behind the keys are simply left in the reader and ignored, as they are today.

For leaves, the key count can be known without making a single string: it is the number of zero bytes plus one, or zero for an empty list. CountKeys does that, and DecodeLeafNodeBody can compare it with items->size() - 1 before it splits. With a keys item of a, 0, b and only one value, today two strings are built and then the leaf is refused with "leaf has 2 keys but 1 values". Afterwards the same text is returned before any key is copied. The check still comes after the empty-items test, so the subtraction cannot wrap.

SplitKeys can use the same count to reserve its vector, which avoids moving strings around as the vector grows. It costs one extra pass over the joined bytes, a cheap scan compared with constructing the keys. CountKeys has to agree with the loop exactly: a trailing zero byte yields a final empty key in the loop and also counts as one more key. Since the leaf check now rests on CountKeys and no longer on the size of the split result, that agreement is about correctness and not only about a good reserve.

A test should pin the exact bytes of a leaf and of an internal body for a few key lists, including no keys and keys with an empty one in the middle, and decode them back. It should also check that a leaf whose values are views into the file being rewritten comes out right, and that a leaf keys item ending in a zero byte is counted with its final empty key. The messages for the missing, negative and overlong lengths deserve a case each for both sections. Callers need no change, because no public signature moves and the classes stay in the anonymous namespace.

@@ -2,10 +2,13 @@
  * Builds and parses the bodies of B-tree node files. The setters lay out keys, values and pointers
  * as bytes and hand them to the header object together with the node's type; the decoders walk the
  * same layout back and check each length before reading what it covers. Both directions share the
- * zero-byte key list, so joining and splitting must stay exact opposites.
+ * zero-byte key list, so joining and splitting must stay exact opposites. BodyWriter appends the
+ * parts of either body; BodyReader takes the length-prefixed sections of an internal one.
  */
 #include "old/storage/datastructures/btree/nodefile/nodefile.hpp"
 
+#include <algorithm>
+
 #include "old/storage/datastructures/encoding/little_endian.hpp"
 
 namespace korvala::old::storage::datastructures::btree::nodefile {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kPointersSize = 2 * filepointer::kPointerSize;
+// The length field before the pointers and the keys of an internal node. A leaf's keys are a vardata
+// item, whose prefix has the same form, so both are written by the same code.
+constexpr size_t kLengthSize = vardata::kLengthPrefixSize;
+static_assert(kLengthSize == sizeof(int64_t));
 
 // Puts the detail behind the general message and also wraps ErrBodyMalformed, so callers can test
 // for the kind of failure with Is whatever the text says.
@@ -26,16 +33,45 @@
       {ErrBodyMalformed});
 }
 
-// Separators go only between keys: "a" and "bc" become the four bytes a, 0, b, c. A key must not
-// contain a zero byte itself, or SplitKeys would return it as two keys.
-std::string JoinKeys(std::span<const std::string> keys) {
-  std::string joined;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) joined.push_back('\0');
-    joined.append(keys[i]);
-  }
-  return joined;
-}
+// The size of the joined key list: the keys' own bytes and one zero byte between neighbours.
+size_t JoinedLength(std::span<const std::string> keys) {
+  size_t length = keys.empty() ? 0 : keys.size() - 1;
+  for (const std::string& key : keys) length += key.size();
+  return length;
+}
+
+// How many keys SplitKeys finds in joined, without making them.
+size_t CountKeys(std::string_view joined) {
+  if (joined.empty()) return 0;
+  return static_cast<size_t>(std::count(joined.begin(), joined.end(), '\0')) + 1;
+}
+
+// Builds a body front to back in one string of a size known beforehand. It is kept apart from the
+// file's own bytes, since the values added may be views into those.
+class BodyWriter {
+ public:
+  explicit BodyWriter(size_t size) { body_.reserve(size); }
+
+  void AddLength(size_t length) { encoding::AppendInt64LE(body_, static_cast<int64_t>(length)); }
+  void AddPointer(const Pointer& pointer) { body_.append(pointer.Binary()); }
+  void AddItem(const VarData& item) { body_.append(item.Binary()); }
+
+  // The length of the joined keys, then the keys. Separators go only between keys: "a" and "bc"
+  // become the four bytes a, 0, b, c. A key must not contain a zero byte itself, or SplitKeys would
+  // return it as two keys.
+  void AddKeys(std::span<const std::string> keys) {
+    AddLength(JoinedLength(keys));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) body_.push_back('\0');
+      body_.append(keys[i]);
+    }
+  }
+
+  const std::string& Body() const { return body_; }
+
+ private:
+  std::string body_;
+};
 
 // The copy has a fixed size, so the caller must have made sure that a whole pointer is left in
 // bytes.
@@ -45,19 +81,31 @@
   return Pointer(raw);
 }
 
-// A length field at the front of rest that must be >= 0 and fit in what follows it.
-Result<size_t> ReadLength(std::string_view rest, std::string_view what) {
-  // Besides reporting a missing field, this keeps rest.size() - 8 further down from wrapping
-  // around.
-  if (rest.size() < 8) return Unexpected(Malformed("{} length is missing", what));
-  int64_t length = encoding::GetInt64LE(rest);
-  if (length < 0) return Unexpected(Malformed("{} length {} is negative", what, length));
-  // Compared with what remains, never as 8 + length, which can overflow.
-  if (static_cast<uint64_t>(length) > rest.size() - 8) {
-    return Unexpected(Malformed("{} length {} runs past the end of the body", what, length));
-  }
-  return static_cast<size_t>(length);
-}
+// Reads a body front to back; rest_ is what has not been taken yet.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  // Takes a length field, which must be >= 0 and fit in what follows it, and returns the bytes it
+  // covers. A failure takes nothing.
+  Result<std::string_view> TakeSection(std::string_view what) {
+    // Besides reporting a missing field, this keeps rest_.size() - kLengthSize further down from
+    // wrapping around.
+    if (rest_.size() < kLengthSize) return Unexpected(Malformed("{} length is missing", what));
+    int64_t length = encoding::GetInt64LE(rest_);
+    if (length < 0) return Unexpected(Malformed("{} length {} is negative", what, length));
+    // Compared with what remains, never as kLengthSize + length, which can overflow.
+    if (static_cast<uint64_t>(length) > rest_.size() - kLengthSize) {
+      return Unexpected(Malformed("{} length {} runs past the end of the body", what, length));
+    }
+    std::string_view section = rest_.substr(kLengthSize, static_cast<size_t>(length));
+    rest_.remove_prefix(kLengthSize + section.size());
+    return section;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -70,15 +118,13 @@
 // by DecodeLeafNodeBody.
 void File::SetLeafNodeBody(std::span<const std::string> keys, std::span<const VarData> values, const Pointer& left,
                            const Pointer& right) {
-  VarData keysItem = vardata::Encode(JoinKeys(keys));
-  std::string body;
-  body.reserve(kPointersSize + static_cast<size_t>(keysItem.Length()) + vardata::StoredLength(values));
-  body.append(left.Binary());
-  body.append(right.Binary());
-  body.append(keysItem.Binary());
-  for (const VarData& v : values) body.append(v.Binary());
+  BodyWriter writer(kPointersSize + kLengthSize + JoinedLength(keys) + vardata::StoredLength(values));
+  writer.AddPointer(left);
+  writer.AddPointer(right);
+  writer.AddKeys(keys);
+  for (const VarData& v : values) writer.AddItem(v);
   file_.SetFileType(kLeafNode);
-  file_.SetBody(body);
+  file_.SetBody(writer.Body());
 }
 
 Error File::SetInternalNodeBody(std::span<const std::string> keys, std::span<const Pointer> pointers) {
@@ -87,16 +133,14 @@
     return Wrapf(ErrPointerCount, "#pointers ({}) is not equal to #keys+1 ({}): {}", pointers.size(), keys.size() + 1,
                  ErrPointerCount);
   }
-  std::string joined = JoinKeys(keys);
-  std::string body;
-  // The 16 is for the two 8-byte length fields, one before the pointers and one before the keys.
-  body.reserve(16 + pointers.size() * filepointer::kPointerSize + joined.size());
-  encoding::AppendInt64LE(body, static_cast<int64_t>(pointers.size() * filepointer::kPointerSize));
-  for (const Pointer& p : pointers) body.append(p.Binary());
-  encoding::AppendInt64LE(body, static_cast<int64_t>(joined.size()));
-  body.append(joined);
+  size_t pointersLength = pointers.size() * filepointer::kPointerSize;
+  // There are two length fields, one before the pointers and one before the keys.
+  BodyWriter writer(2 * kLengthSize + pointersLength + JoinedLength(keys));
+  writer.AddLength(pointersLength);
+  for (const Pointer& p : pointers) writer.AddPointer(p);
+  writer.AddKeys(keys);
   file_.SetFileType(kInternalNode);
-  file_.SetBody(body);
+  file_.SetBody(writer.Body());
   return Error();
 }
 
@@ -105,6 +149,7 @@
   // Without this an empty list would come back as one empty key, since the loop adds a key before
   // it looks for the end.
   if (joined.empty()) return keys;
+  keys.reserve(CountKeys(joined));
   while (true) {
     size_t zero = joined.find('\0');
     // With no zero byte left, zero is npos and substr takes the whole rest as the last key. A
@@ -130,13 +175,16 @@
   // The first item holds the joined keys, so it must exist even for a leaf without keys. It also
   // keeps size() - 1 below from wrapping.
   if (items->empty()) return Unexpected(Malformed("leaf has no keys item"));
+  // Counted before any key is copied, so a leaf refused here has cost no strings.
+  std::string_view joined = items->front().Data();
+  size_t keyCount = CountKeys(joined);
+  if (items->size() - 1 != keyCount) {
+    return Unexpected(Malformed("leaf has {} keys but {} values", keyCount, items->size() - 1));
+  }
   LeafNodeBody leaf;
   leaf.left = PointerAt(body);
   leaf.right = PointerAt(body.substr(filepointer::kPointerSize));
-  leaf.keys = SplitKeys(items->front().Data());
-  if (items->size() - 1 != leaf.keys.size()) {
-    return Unexpected(Malformed("leaf has {} keys but {} values", leaf.keys.size(), items->size() - 1));
-  }
+  leaf.keys = SplitKeys(joined);
   // The keys are copies, but these items still view the decoded bytes, which must outlive the
   // leaf.
   leaf.data.assign(items->begin() + 1, items->end());
@@ -144,22 +192,23 @@
 }
 
 Result<InternalNodeBody> DecodeInternalNodeLayout(std::string_view body) {
-  auto pointersLength = ReadLength(body, "pointers");
-  if (!pointersLength) return Unexpected(pointersLength.error());
-  if (*pointersLength % filepointer::kPointerSize != 0) {
-    return Unexpected(Malformed("pointers length {} is not a multiple of {}", *pointersLength, filepointer::kPointerSize));
-  }
-  std::string_view rest = body.substr(8);
+  BodyReader reader(body);
+  auto pointers = reader.TakeSection("pointers");
+  if (!pointers) return Unexpected(pointers.error());
+  if (pointers->size() % filepointer::kPointerSize != 0) {
+    return Unexpected(Malformed("pointers length {} is not a multiple of {}", pointers->size(), filepointer::kPointerSize));
+  }
   InternalNodeBody node;
-  node.pointers.reserve(*pointersLength / filepointer::kPointerSize);
-  // ReadLength has bounded the total and the check above made it a multiple of 32, so each step
-  // has a full pointer to read.
-  for (size_t at = 0; at < *pointersLength; at += filepointer::kPointerSize) node.pointers.push_back(PointerAt(rest.substr(at)));
-  rest.remove_prefix(*pointersLength);
-  auto keysLength = ReadLength(rest, "keys");
-  if (!keysLength) return Unexpected(keysLength.error());
+  node.pointers.reserve(pointers->size() / filepointer::kPointerSize);
+  // The check above made the section a whole number of pointers, so each step has a full one to
+  // read.
+  for (size_t at = 0; at < pointers->size(); at += filepointer::kPointerSize) {
+    node.pointers.push_back(PointerAt(pointers->substr(at)));
+  }
+  auto keys = reader.TakeSection("keys");
+  if (!keys) return Unexpected(keys.error());
   // Bytes after the keys are ignored, not refused.
-  node.keys = SplitKeys(rest.substr(8, *keysLength));
+  node.keys = SplitKeys(*keys);
   return node;
 }
 
